The grid filter tests leave some operators out. Nothing checks that a filter row reads "<=b", ">b" or "=abc" on a text field as intended. The operators' own texts, and which of them count as null tests, ranges or lists, are not checked here either. Please cover these, so that a slip in one operator shows up in this test program and not in a user's list.

The text cases at the top of the parse table try a bare "abc", "<>abc" with blanks around it, ">= b" and "<b". The header describes more forms than that for a filter row cell, among them "=abc", "<=abc" and ">abc". On a text field these three are worth having, because text accepts any value. On a number field, a wrongly split operator leaves something that is probably rejected as a number, whereas on a text field it passes as an ordinary value.

The form "<=b" shows the risk best. A parser that tried "<" before "<=" would give Less with the value "=b". Writing that item back would probably give "<=b" again, which would parse to the same wrong item, so comparing an item with its own round trip cannot be trusted to find the mistake. With the present cases, "<b" gives Less and "b", and ">= b" gives GreaterEqual and "b", and both can hold while "<=" is broken. The new case expects LessEqual with "b" and fails on such a parser. Likewise, "=abc" must give Equal with "abc", without the sign in the value, and ">b" must give Greater with "b".

Parsing alone cannot reach the whole enumeration. NotBetween, InList and NotInList have no form among those the header gives for a filter row, so I need a second check that starts from the operator itself. GridOperatorText, IsNullTest, IsRangeOperator and IsListOperator are all declared in the header that this test already includes, and the header spells out the text of each operator. A table with one row per operator, holding the text and the three answers, fits the way the tests here are written. I prefer it to a handful of single expectations, because the negative answers matter as well: Equal and IsNull share the text "=", and only IsNullTest tells them apart.

That shared text also affects the failure message. If a row fails, printing "=" or "<>" would leave two candidates, so the loop prints the operator's number with each expectation. For IsNull the row expects "=", true, false and false, while for Equal it expects "=" and three times false. For NotBetween it expects "NOT BETWEEN" and true only for the range question.

The expectations for the texts come from the header's description, and those for the groups from the function and operator names, so they should hold for the program as it stands. I keep the parse cases in the existing table, so they also go through the round trip that the table's loop makes. One limit remains: an operator added to the enumeration later is not forced into the new table, so whoever adds one has to add its row too.

@@ -43,6 +43,10 @@
         {field(GridFieldKind::Text), "abc", Op::Equal, "abc", {}, nullptr},
         {field(GridFieldKind::Text), "  <>abc ", Op::NotEqual, "abc", {}, nullptr},
         {field(GridFieldKind::Text), ">= b", Op::GreaterEqual, "b", {}, nullptr},
+        // Not '<' with the value '=b', which a text field would accept.
+        {field(GridFieldKind::Text), "<=b", Op::LessEqual, "b", {}, nullptr},
+        {field(GridFieldKind::Text), ">b", Op::Greater, "b", {}, nullptr},
+        {field(GridFieldKind::Text), "=abc", Op::Equal, "abc", {}, nullptr},
         {field(GridFieldKind::Text), "<b", Op::Less, "b", {}, nullptr},
         {field(GridFieldKind::Text), "a..c", Op::Between, "a", "c", nullptr},
         {field(GridFieldKind::Text), "LIKE a%b", Op::Like, "a%b", {}, nullptr},
@@ -102,6 +106,37 @@
     EXPECT_TRUE(error.isEmpty()) << "empty text is no filter, not an error";
 }
 
+TEST(FilterOperators, HaveTheirTextAndGroup)
+{
+    struct Case {
+        Op op;
+        const char *text;
+        bool nullTest, range, list;
+    } cases[] = {
+        {Op::Equal, "=", false, false, false},
+        {Op::NotEqual, "<>", false, false, false},
+        {Op::Less, "<", false, false, false},
+        {Op::LessEqual, "<=", false, false, false},
+        {Op::Greater, ">", false, false, false},
+        {Op::GreaterEqual, ">=", false, false, false},
+        {Op::Like, "LIKE", false, false, false},
+        {Op::NotLike, "NOT LIKE", false, false, false},
+        {Op::Between, "BETWEEN", false, true, false},
+        {Op::NotBetween, "NOT BETWEEN", false, true, false},
+        {Op::InList, "IN", false, false, true},
+        {Op::NotInList, "NOT IN", false, false, true},
+        {Op::IsNull, "=", true, false, false},
+        {Op::IsNotNull, "<>", true, false, false},
+    };
+    // The null tests share their texts with Equal and NotEqual, so failures name the operator's number.
+    for (const Case &c : cases) {
+        EXPECT_EQ(GridOperatorText(c.op), QString::fromUtf8(c.text)) << int(c.op);
+        EXPECT_EQ(IsNullTest(c.op), c.nullTest) << int(c.op);
+        EXPECT_EQ(IsRangeOperator(c.op), c.range) << int(c.op);
+        EXPECT_EQ(IsListOperator(c.op), c.list) << int(c.op);
+    }
+}
+
 TEST(FilterBoxText, ShowsTheTreeWithCaptions)
 {
     GridFieldSet fields;
